The link end table says what the close does and what the user is told at each moment, but it checks both only after a case's last event. A close that ran before its least wait had passed, with the command already settled, would go unnoticed. Check the step and the told key after every event of each case, and cover a link that gives up once the command is settled. The tests for empty keys and for a refusal behind an awaited command should likewise check what is told along the way, and the refusal test should follow a real close.

The table in `kCases` lists events in order, but each row carries a single `step` and a single `told`, and the comment in `Case` says they hold after the last event. The loop in `TellsWhatTheUnitsAnswersShowAndClosesInTime` plays all the events and only then asks `Next` and `End`. Whatever the close would have done between two events is never looked at, although the order of those events is exactly what distinguishes some rows from others.

This leaves a real hole around `Due`. The only row without a `Due` event is "handed, not yet due", and its command is neither written nor settled. Suppose `Next` returned `Step::Close` as soon as the command was settled, whether or not the least wait had passed. The row "written and settled, then due" would still pass, because by the time it is checked `Due` has happened and `Step::Close` is the right answer.

The same hole exists for a link that gives up early. In "refused by a link that had given up", `LinkGaveUp` comes before `Due`, and only the state after `Due` is checked. A `Next` that returned `Step::CloseAsLost` before the close was due would pass that row as well. `LinkEnd` documents `Step::None` as meaning that no close is due, so both of these are promises worth pinning down.

I considered adding a row for each prefix of the existing rows, which needs no new structure. That would repeat the same event lists several times with one more event each, and a reader would have to compare rows to see how the close develops. It is clearer to attach the expectation to the event itself, so that one row reads as a short history with the answer beside each step.

So each row becomes a list of `Moment` values, each holding the event, the step expected right after it and the key told if the link closes then. `connected` stays with the row, since the present rows already hold it fixed for the whole sequence. `settledRuns` also stays there, because it describes the one real close at the end of the case, where the `settled` and `closed` callbacks are run.

The step is easy to ask repeatedly, because `Next` is a const member. The told key is harder: it comes from `End`, which finishes the close, so calling it after the first event would destroy the state that later events need. `LinkEnd` is an ordinary value type whose members are integers, flags, strings, optionals, vectors and `std::function` objects, so it can be copied. A small helper, `ToldNow`, takes it by value and ends the copy, and the original carries on.

Ending a copy does not run any callback. `End` hands the `settled` and `closed` functions back in the `Ending`, and it is the test that calls them. `ToldNow` reads only `tell` and discards the rest, so `settledRan` and `closedRan` are still set only by the final close on the original object. The existing checks on those flags therefore keep their meaning.

Take "due, then written and settled". Under the present lines the only answers checked are `Step::Close` and an empty key, after `Settled`. Under the new lines the hand-over expects `Step::None` with `NOT_REACHED`, `Due` expects `Step::Wait` with `NOT_REACHED`, `Written` expects `Step::Wait` with `UNCONFIRMED`, and `Settled` expects `Step::Close` with an empty key. The whole course of a normal disconnect is then fixed in one row.

For "written and settled, then due", the moment that matters is `Settled`. Today neither the step nor the told key is asserted there. With the new rows it expects `Step::None` and an empty key, and only the following `Due` expects `Step::Close`. The faulty `Next` I described above would now fail at the third event, and a trace giving the event's number within the case tells the reader which moment broke.

The row with `connected` false deserves care. After `Due` the link can still settle the command, and `Awaited` depends only on the command being unsettled and on the link being able to settle it, so the close should wait even though the unit was refused for its type. The new row expects `Step::Wait` there. Being unconnected matters only once `LinkGaveUp` has happened, where the expected step is `Step::Close` instead of `Step::CloseAsLost`.

One combination has no row at all: the link gives up after the command was written and settled. `Step::CloseAsLost` is documented for a link that gave up with the command unsettled, so this close should still be the one the user meant. I add that row with `LinkGaveUp` between `Settled` and `Due`. It expects `Step::None` before `Due`, `Step::Close` after it, nothing told, and the `settled` callback run.

The empty-key test has a similar blind spot. Its first close, which sets only `notReachedKey`, is ended while the command is written but not settled, so nothing shows what happens if it is then settled unanswered. The header says that an empty `unansweredKey` tells nothing, unlike an empty `unconfirmedKey`, which falls back. Reading the key from a copy after `ReportWritten` lets the same close go on to that moment, and the close with no keys at all can be checked as handed, written and settled.

The refusal test is about a close that keeps waiting for the first command, yet it begins both commands with `std::nullopt`, so there is no close to observe. I give both commands `kClose`, mark the close due after the refusal, and follow it as it waits with `NOT_REACHED`, waits with `UNCONFIRMED`, and finally closes with nothing told. The existing checks that the first token's report counts and the second's does not stay in place. Passing a close to the second command as well avoids relying on how `Begin` treats an earlier close when none is given.

None of this asks for different behaviour from `LinkEnd`; the expectations come from its documented steps and keys and from the outcomes the table already holds. The `Disconnecting` check moves inside the loop, since its message already claims that the link is disconnecting from the hand-over on. The checks after the real `End` remain, with the expected key taken from the last moment, so the final close is held to at least as much as before.

@@ -32,38 +32,63 @@
     LinkGaveUp,         // the link can no longer write or settle anything
 };
 
+// One event, what the close does right after it, and what is told if the
+// link closes then.
+struct Moment {
+    Event event;
+    Step step;
+    std::string told;
+};
+
 struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<Moment> moments;
     bool connected;
-    // What the close does after the last event, and what is told as the
-    // link closes then.
-    Step step;
-    std::string told;
+    // Whether the close runs its settled, the link closing after the last
+    // moment.
     bool settledRuns;
 };
 
+// What is told if the link closes now: a copy ends, the close itself goes on.
+std::string ToldNow(LinkEnd end) { return end.End().tell; }
+
 const LinkEnd::Close kClose{.notReachedKey = "NOT_REACHED", .unconfirmedKey = "UNCONFIRMED", .unansweredKey = "UNANSWERED"};
 
 const Case kCases[] = {
-    {"handed, not yet due", {Event::HandedTaken}, true, Step::None, "NOT_REACHED", false},
-    {"due before it is written", {Event::HandedTaken, Event::Due}, true, Step::Wait, "NOT_REACHED", false},
-    {"written, not settled", {Event::HandedTaken, Event::Due, Event::Written}, true, Step::Wait, "UNCONFIRMED", false},
-    {"written and settled, then due", {Event::HandedTaken, Event::Written, Event::Settled, Event::Due}, true, Step::Close, "", true},
-    {"due, then written and settled", {Event::HandedTaken, Event::Due, Event::Written, Event::Settled}, true, Step::Close, "", true},
+    {"handed, not yet due", {{Event::HandedTaken, Step::None, "NOT_REACHED"}}, true, false},
+    {"due before it is written",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"}}, true, false},
+    {"written, not settled",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"},
+      {Event::Written, Step::Wait, "UNCONFIRMED"}}, true, false},
+    {"written and settled, then due",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Written, Step::None, "UNCONFIRMED"},
+      {Event::Settled, Step::None, ""}, {Event::Due, Step::Close, ""}}, true, true},
+    {"due, then written and settled",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"},
+      {Event::Written, Step::Wait, "UNCONFIRMED"}, {Event::Settled, Step::Close, ""}}, true, true},
     {"settled with nothing from the unit since it was written",
-     {Event::HandedTaken, Event::Written, Event::SettledUnanswered, Event::Due}, true, Step::Close, "UNANSWERED", true},
-    {"the link gave up before writing it", {Event::HandedTaken, Event::Due, Event::LinkGaveUp}, true, Step::CloseAsLost,
-     "NOT_REACHED", false},
-    {"the link gave up once it was written", {Event::HandedTaken, Event::Written, Event::Due, Event::LinkGaveUp}, true,
-     Step::CloseAsLost, "UNCONFIRMED", false},
-    {"the link gave up, the unit refused for its type", {Event::HandedTaken, Event::Due, Event::LinkGaveUp}, false,
-     Step::Close, "NOT_REACHED", false},
-    {"refused by a link that had given up", {Event::HandedRefusedLost, Event::LinkGaveUp, Event::Due}, true,
-     Step::CloseAsLost, "NOT_REACHED", false},
-    {"no link of the editor's own", {Event::HandedNoOwnLink, Event::Due}, true, Step::Close, "", true},
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Written, Step::None, "UNCONFIRMED"},
+      {Event::SettledUnanswered, Step::None, "UNANSWERED"}, {Event::Due, Step::Close, "UNANSWERED"}}, true, true},
+    {"the link gave up before writing it",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"},
+      {Event::LinkGaveUp, Step::CloseAsLost, "NOT_REACHED"}}, true, false},
+    {"the link gave up once it was written",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Written, Step::None, "UNCONFIRMED"},
+      {Event::Due, Step::Wait, "UNCONFIRMED"}, {Event::LinkGaveUp, Step::CloseAsLost, "UNCONFIRMED"}}, true, false},
+    {"the link gave up once it was settled",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Written, Step::None, "UNCONFIRMED"},
+      {Event::Settled, Step::None, ""}, {Event::LinkGaveUp, Step::None, ""}, {Event::Due, Step::Close, ""}}, true, true},
+    {"the link gave up, the unit refused for its type",
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"},
+      {Event::LinkGaveUp, Step::Close, "NOT_REACHED"}}, false, false},
+    {"refused by a link that had given up",
+     {{Event::HandedRefusedLost, Step::None, "NOT_REACHED"}, {Event::LinkGaveUp, Step::None, "NOT_REACHED"},
+      {Event::Due, Step::CloseAsLost, "NOT_REACHED"}}, true, false},
+    {"no link of the editor's own", {{Event::HandedNoOwnLink, Step::None, ""}, {Event::Due, Step::Close, ""}}, true, true},
     {"reports of a link closed before count for nothing",
-     {Event::HandedTaken, Event::StaleWritten, Event::StaleSettled, Event::Due}, true, Step::Wait, "NOT_REACHED", false},
+     {{Event::HandedTaken, Step::None, "NOT_REACHED"}, {Event::StaleWritten, Step::None, "NOT_REACHED"},
+      {Event::StaleSettled, Step::None, "NOT_REACHED"}, {Event::Due, Step::Wait, "NOT_REACHED"}}, true, false},
 };
 
 class LinkEndTable : public ::testing::TestWithParam<Case> {};
@@ -82,8 +107,10 @@
     end.Handed(stale, true, true, false);
     end.Forget();
     std::uintptr_t token = 0;
-    for (Event e : c.events) {
-        switch (e) {
+    int number = 0;
+    for (const Moment& m : c.moments) {
+        SCOPED_TRACE("after event " + std::to_string(++number) + " of the case");
+        switch (m.event) {
         case Event::HandedTaken:
             token = end.Begin(close);
             end.Handed(token, true, true, false);
@@ -104,12 +131,13 @@
         case Event::Due: end.MarkDue(); break;
         case Event::LinkGaveUp: canSettle = false; break;
         }
+        EXPECT_TRUE(end.Disconnecting()) << "the link is disconnecting from the hand-over on";
+        EXPECT_EQ(end.Next(canSettle, c.connected), m.step);
+        EXPECT_EQ(ToldNow(end), m.told);
     }
-    EXPECT_TRUE(end.Disconnecting()) << "the link is disconnecting from the hand-over on";
-    EXPECT_EQ(end.Next(canSettle, c.connected), c.step);
     const LinkEnd::Ending ending = end.End();
     EXPECT_TRUE(ending.hadClose);
-    EXPECT_EQ(ending.tell, c.told);
+    EXPECT_EQ(ending.tell, c.moments.back().told);
     if (ending.settled) ending.settled();
     if (ending.closed) ending.closed();
     EXPECT_EQ(settledRan, c.settledRuns);
@@ -133,11 +161,16 @@
     std::uintptr_t token = end.Begin(LinkEnd::Close{.notReachedKey = "NOT_REACHED"});
     end.Handed(token, true, true, false);
     end.ReportWritten(token);
-    EXPECT_EQ(end.End().tell, "NOT_REACHED");
+    EXPECT_EQ(ToldNow(end), "NOT_REACHED");
+    // An empty unanswered key falls back on nothing.
+    end.ReportSettled(token, true);
+    EXPECT_EQ(end.End().tell, "");
 
     token = end.Begin(LinkEnd::Close{});
     end.Handed(token, true, true, false);
+    EXPECT_EQ(ToldNow(end), "");
     end.ReportWritten(token);
+    EXPECT_EQ(ToldNow(end), "");
     end.ReportSettled(token, true);
     EXPECT_EQ(end.End().tell, "");
 }
@@ -165,12 +198,20 @@
 TEST(LinkEnd, ARefusalBehindAnAwaitedCommandKeepsIt)
 {
     LinkEnd end;
-    const std::uintptr_t first = end.Begin(std::nullopt);
+    const std::uintptr_t first = end.Begin(kClose);
     end.Handed(first, true, true, false);
-    const std::uintptr_t second = end.Begin(std::nullopt);
+    const std::uintptr_t second = end.Begin(kClose);
     end.Handed(second, false, true, end.Awaited(true));
+    end.MarkDue();
+    EXPECT_EQ(end.Next(true, true), Step::Wait);
+    EXPECT_EQ(ToldNow(end), "NOT_REACHED");
     EXPECT_TRUE(end.ReportWritten(first));
     EXPECT_FALSE(end.ReportWritten(second));
+    EXPECT_EQ(end.Next(true, true), Step::Wait);
+    EXPECT_EQ(ToldNow(end), "UNCONFIRMED");
+    EXPECT_TRUE(end.ReportSettled(first, false));
+    EXPECT_EQ(end.Next(true, true), Step::Close);
+    EXPECT_EQ(ToldNow(end), "");
 }
 
 // Changes of the user's refused while the link ended: told at the close
